Several failures in the media viewer leave too little in the log to find their cause. An item of an unsupported type goes to the error page without a log line. A video whose file disappears just before playback leaves the progress ring up with no explanation. A player error is logged without the file or the kind of error. A share that throws, or a gallery save that fails, reaches the log not at all. Please make the log say what went wrong and with which item or file in these cases. What the user sees should stay the same.

The viewer already uses `Log::print` for some of its failures, but the coverage is uneven. The places that worry me are those where the user gets an error page, an endless ring or a short notice, while the log holds either nothing or a sentence that cannot be tied to a file. None of them needs different behaviour. They need a log line with enough in it to start looking.

The first gap is at the end of `showPage`, where a type that is neither image nor video falls through to `showError` with "不支持的文件类型". The page tells the user the type is unsupported, but nobody learns which type it was. That value is the one interesting fact, because it may be a misspelled or missing `fileType` in the record. I want the log line to carry the record's id, its type and the path chosen for it.

The second gap is in `initializeMedia`. If the path is missing or is no longer a file, the function simply returns. When `showPage` has already found the file missing, that is right, since the error page is up by then. But the step to a video prepares its player a little later, so the file can vanish in between. Then the ring stays and nothing explains it.

I don't want to log every early return there, because an ordinary missing video would then be reported twice. `m_pageKind` separates the two cases: it is "loading" when `showPage` found the video file, and something else when it put up the error page. So the new line is written only for "loading". Turning the ring into an error page would be a visible change and a separate decision, so I leave the page as it is.

The third gap concerns the player. Both the `InvalidMedia` branch and the `errorOccurred` handler log "VideoPlayer初始化错误: " followed by the player's text, and the second ignores the `QMediaPlayer::Error` value it receives. The text need not mention the file, and it can be empty. I keep the prefix and the text where they are and append the error's name and the local path of the player's source, so a search for the old wording still finds these lines.

For the name I use `QMetaEnum`, since `ResourceError` is easier to read in a log than a bare integer. It needs one more Qt include. If a value has no key, its number is written instead, so a null pointer never reaches the string. The handler passes on the error from the signal itself, while the status branch asks the player for its current error. If the status arrives before the error is set, that line may say `NoError`, and the signal's own line then gives the precise kind.

The fourth gap is the share. `catch (...)` resets `outcome` and throws the reason away, so the user sees that sharing failed and nobody can find out why. `ShareFile` is documented to throw on failure, so this is the expected road for an error and not a remote one. I put a `std::exception` handler in front that logs `what()`, and I keep the catch-all for anything else, which now logs the path with "原因未知". Both still reset `outcome`, so the notice is chosen as before.

The fifth gap is the gallery save. `GallerySaveResult` carries an `error`, but it only travels into the notice, and the coroutine returns before that if the viewer has gone. A user who saves and closes at once therefore loses the failure completely. I log it right after the `co_await`, ahead of the `self` test. The share handlers also sit before their `self` test, so a viewer that has been deleted in the meantime hides neither failure.

Three small functions in the anonymous namespace build the texts. One describes a record, one describes a player failure, and one joins a path with a reason. Composing the strings at each call would repeat the same pieces and let the formats drift apart. The record's description fills its three placeholders in a single `arg` call, because chained calls would treat a "%1" inside an id or a type as a placeholder. Missing values appear as "-", so an absent type is visible as such.

Take a record with id "42", `fileType` "audio" and an existing local file /media/a.mp3. Today it shows the error page and logs nothing. Afterwards it shows the same page and logs "媒体查看器错误 - 不支持的文件类型: id=42, type=audio, path=/media/a.mp3". Now take a video at /media/clip.mp4 whose player reports `ResourceError` with the text "Could not open file". Today the log holds "VideoPlayer初始化错误: Could not open file". Afterwards the same line ends in " (ResourceError, /media/clip.mp4)".

Successful shares and saves stay out of the log, and so does a dismissed share sheet, because these are not failures. The cost is negligible, since the texts are built only once something has gone wrong. The new lines contain local paths and message ids, which belong in a local diagnostic log but should be kept in mind if logs are ever passed on. The message text itself is not written.

A test should replace the share function with one that throws a `std::runtime_error` and check that the log names both the path and the reason while the notice stays the same. Another should let a replaced `Gallery` fail after the viewer has been deleted and still expect the log line. For the video, a test can step to an existing file, remove it before the event loop turns, and expect exactly one line about the disappearance. How the log is best captured in a test still has to be checked.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -56,6 +57,34 @@
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Names the item a log line is about: its id, its type and the path chosen for it. A missing value
+// is written as "-", so that it is not overlooked. All three are put in by one call of arg(), which
+// leaves a "%1" inside a file name as it stands.
+QString recordForLog(const ChatMessageRecord &record)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return QStringLiteral("id=%1, type=%2, path=%3")
+        .arg(orDash(record.idText()), orDash(textValue(record, MessageKeys::fileType)),
+             orDash(MediaViewer::getMediaFilePath(record).value_or(QString())));
+}
+
+// What went wrong in a player: its own text, which may be empty, then the error's name and the
+// file. An error without a name in the meta-object is written as its number.
+QString playerFailureForLog(const QMediaPlayer *player, QMediaPlayer::Error error, const QString &reason)
+{
+    const char *name = QMetaEnum::fromType<QMediaPlayer::Error>().valueToKey(int(error));
+    const QString kind = name ? QString::fromLatin1(name) : QString::number(int(error));
+    return reason + QStringLiteral(" (") + kind + QStringLiteral(", ") + player->source().toLocalFile()
+        + QLatin1Char(')');
+}
+
+// A file and why an action on it failed. An empty reason is spelled out as unknown.
+QString fileFailureForLog(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(" (") + (reason.isEmpty() ? QStringLiteral("原因未知") : reason)
+        + QLatin1Char(')');
 }
 
 // The same share sheet as the conversation's share.
@@ -533,6 +562,8 @@
         m_pages->setCurrentWidget(m_loadingPage);
         return;
     }
+    // The page does not tell which type it was, so the log has to.
+    Log::print(QStringLiteral("媒体查看器错误 - 不支持的文件类型: ") + recordForLog(record));
     showError(QStringLiteral("不支持的文件类型"));
 }
 
@@ -624,8 +655,13 @@
     if (textValue(record, MessageKeys::fileType) != QLatin1String("video"))
         return;
     const std::optional<QString> path = getMediaFilePath(record);
-    if (!path || !QFileInfo(*path).isFile())
-        return;
+    if (!path || !QFileInfo(*path).isFile()) {
+        // A file that showPage found missing is logged there and has the error page. The ring
+        // means that the file was still there then and has gone since, which is logged only here.
+        if (m_pageKind == QLatin1String("loading"))
+            Log::print(QStringLiteral("视频查看器错误 - 文件在播放前消失: ") + recordForLog(record));
+        return;
+    }
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
@@ -649,13 +685,14 @@
         } else if (status == QMediaPlayer::EndOfMedia) {
             m_play->setIcon(Icons::icon(QStringLiteral("play_arrow"), Qt::white));
         } else if (status == QMediaPlayer::InvalidMedia) {
-            Log::print(QStringLiteral("VideoPlayer初始化错误: ") + player->errorString());
+            Log::print(QStringLiteral("VideoPlayer初始化错误: ")
+                       + playerFailureForLog(player, player->error(), player->errorString()));
         }
     });
-    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString &text) {
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error, const QString &text) {
         if (player != m_player)
             return;
-        Log::print(QStringLiteral("VideoPlayer初始化错误: ") + text);
+        Log::print(QStringLiteral("VideoPlayer初始化错误: ") + playerFailureForLog(player, error, text));
         // The release waits for the next turn of the event loop, because deleting the player here
         // would destroy the object that is still emitting this signal. By then another player may
         // have taken its place, hence the second comparison with m_player.
@@ -835,7 +872,12 @@
         try {
             auto sharing = shareFile()(self.data(), path, QStringLiteral("Velmora - ") + name);
             outcome = co_await sharing;
+        } catch (const std::exception &error) {
+            // The notice only says that sharing failed; the reason is kept here.
+            Log::print(QStringLiteral("分享失败: ") + fileFailureForLog(path, QString::fromUtf8(error.what())));
+            outcome.reset();
         } catch (...) {
+            Log::print(QStringLiteral("分享失败: ") + fileFailureForLog(path, QString()));
             outcome.reset();
         }
         if (!self)
@@ -859,6 +901,10 @@
     [](QPointer<MediaViewer> self, QString path) -> QCoro::Task<> {
         auto saving = Gallery::instance().saveToGallery(path);
         const GallerySaveResult result = co_await saving;
+        // Logged before the viewer is tested, so that a failure is not lost when the user has left
+        // in the meantime.
+        if (!result.saved)
+            Log::print(QStringLiteral("保存到相册失败: ") + fileFailureForLog(path, result.error));
         // The saving is over by now, so a viewer that has gone only means that nobody is left to
         // be told the result.
         if (!self)
